The API tests check how opening, receiving, sending, shutting down and closing refuse bad arguments, but they say nothing about choosing diverted packets by process. Please cover its refusals: unknown and closed handles, a direction that is empty or has unknown bits, and sniffing or flow handles. A refused request must leave the previous choice in force, because a lost choice would silently change which packets are diverted.

The handle checks close a handle, close it again and expect ERROR_INVALID_HANDLE from the second close. Nothing there passes a dead handle to WinDivertHelperDivertProcesses or WinDivertHelperDivertProcessesEx, although Divert.h gives both calls a precise failure contract. It promises ERROR_INVALID_HANDLE for a handle that is not open, ERROR_NOT_SUPPORTED for a handle that cannot make the choice, and ERROR_INVALID_PARAMETER for a direction of none or of other bits. A regression in any of these would pass these API tests unnoticed.

The dead-handle cases belong right after the double close, because the variable handle is closed at that point and no later open has happened yet. I loop over 12345 and handle, and call SetLastError(ERROR_SUCCESS) before each call. Without that reset, the ERROR_INVALID_HANDLE left by the second WinDivertClose would satisfy the check even if the new call set no error at all. The process list holds one valid id, so the handle is the only thing wrong with the request.

The other refusals need an open handle and a choice already in force, so they get their own test instead of lengthening the buffer checks. It first diverts only the inbound packets of process 42. Then it sends two-entry lists for processes 42 and 43 in which exactly one direction is bad. The pair 0 and 3 has an empty first direction, and the pair 3 and 7 has a second direction that contains both valid bits plus the unknown bit 4. Today neither pair is tried here; with the new test both must return false with ERROR_INVALID_PARAMETER. Putting the bad value in either position catches a check that looks only at the first entry, and 7 catches one that merely asks whether a known bit is present.

For ERROR_NOT_SUPPORTED I use a sniffing NETWORK handle and a FLOW handle, each with a correct process list, so that only the kind of handle can explain the refusal. I could compare the detail texts as well, but the header fixes only the error numbers for these calls, so the numbers are what I pin down.

The error number alone does not show that a refusal has no effect. TSimNetwork already offers DivertsAll, which reports the processes and directions in force, so I read it after the refusals and expect process 42 with WINDIVERT_DIVERT_INBOUND. Starting from a real choice matters: with the default of diverting everything, a refusal that wrongly reset the choice would look the same as one that left it alone. I read it before closing the extra handles, so that closing them cannot influence the answer. Finally, a null list with count 0 must succeed and return the network to diverting everything, which shows that the same handle still accepts a valid request after the refusals.

@@ -140,6 +140,13 @@
   EXPECT_TRUE(WinDivertClose(handle));
   EXPECT_FALSE(WinDivertClose(handle));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The choice of processes refuses the same two handles, with a list that is valid in itself.
+  const UINT32 process = 42;
+  for (const HANDLE dead : {HANDLE{12345}, handle}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(WinDivertHelperDivertProcesses(dead, &process, 1)) << dead;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << dead;
+  }
 
   const HANDLE open = OpenOrFail("true", WINDIVERT_LAYER_NETWORK, 0, 0);
   // A record is 80 bytes, so 79 is one byte short of a record, and 256 records are more than
@@ -191,6 +198,39 @@
   // Nothing reached the simulated network, so every rejected send was stopped before delivery.
   EXPECT_EQ(FNet->Stats().Delivered, 0u);
   EXPECT_TRUE(WinDivertClose(open));
+}
+
+TEST_F(DivertApi, RefusedProcessChoiceKeepsThePreviousOne) {
+  const UINT32 processes[] = {42, 43};
+  const UINT8 inbound = WINDIVERT_DIVERT_INBOUND;
+  const HANDLE handle = OpenOrFail(kRecvFilter, WINDIVERT_LAYER_NETWORK, 0, WINDIVERT_FLAG_RECV_ONLY);
+  ASSERT_TRUE(WinDivertHelperDivertProcessesEx(handle, processes, &inbound, 1)) << GetLastErrorText();
+
+  // One direction of each pair is bad: empty (0), or with the unknown bit 4 (4 and 7).
+  const UINT8 badDirections[][2] = {{0, 3}, {3, 0}, {4, 3}, {3, 7}};
+  for (const auto& pair : badDirections) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(WinDivertHelperDivertProcessesEx(handle, processes, pair, 2)) << +pair[0] << ", " << +pair[1];
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << +pair[0] << ", " << +pair[1];
+  }
+  // Sniffing and FLOW handles divert nothing, so they have no choice to make.
+  const HANDLE sniff = OpenOrFail(kRecvFilter, WINDIVERT_LAYER_NETWORK, 0, 5);
+  const HANDLE flow = OpenOrFail(kBaseFilter, WINDIVERT_LAYER_FLOW, 1, 5);
+  for (const HANDLE other : {sniff, flow}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(WinDivertHelperDivertProcesses(other, processes, 2)) << other;
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED) << other;
+  }
+
+  std::vector<UINT32> keptProcesses;
+  std::vector<UINT8> keptDirections;
+  EXPECT_FALSE(FNet->DivertsAll(&keptProcesses, &keptDirections));
+  EXPECT_EQ(keptProcesses, std::vector<UINT32>(1, 42));
+  EXPECT_EQ(keptDirections, std::vector<UINT8>(1, inbound));
+  // No list goes back to diverting everything.
+  EXPECT_TRUE(WinDivertHelperDivertProcesses(handle, nullptr, 0));
+  EXPECT_TRUE(FNet->DivertsAll());
+  for (const HANDLE opened : {flow, sniff, handle}) EXPECT_TRUE(WinDivertClose(opened));
 }
 
 TEST_F(DivertApi, LastErrorIsPerThread) {
